Some things we draw reach the batch without a usable normal. Scene polygons and the vertices written by RB_ShapeVertex get none at all, so a shader that asks for normals works with whatever an earlier batch left in those slots. Oriented quads get one that faces the viewer, although the quad lies in the entity's own plane. Please give scene polygons and oriented quads the normal of the side they are wound for, and give shape vertices one that faces the viewer. Other sprites and direct quad stamps should keep the normals they have today.

RB_SurfacePolychain copies a position, one texture coordinate pair and the modulate colour for each polygon vertex, then builds the fan's indexes. It never writes tess.normal. RB_ShapeVertex has the same gap: it writes position, texture coordinates and colour, and says nothing about the normal. The batch arrays are reused, so each of those slots still holds the normal of whichever surface last used it.

This matters when the batch's shader has needsNormals set, which its declaration describes as surfaces writing vertex normals into the batch. Environment mapping and diffuse lighting are probably the main readers. For a polygon under such a shader the result depends on what was drawn earlier, so the same polygon can look different from one frame to the next.

Oriented quads have a different fault. RB_AddQuadStampExt writes the negated forward axis of the view into all four corners. That is sensible for a sprite that stays parallel to the screen, but RB_SurfaceSprite sends RT_ORIENTED_QUAD through the same call and leaves the result as it is. The quad is fixed in the entity's plane, yet its normal turns with the camera.

For polygons I compute the normal from the vertices. polyVert_t is used here only for position, st and modulate, and it belongs to the interface with the callers, so asking them to supply a normal is not an option for a change confined to the tessellators. The positions already determine a plane, which is all a flat polygon needs.

The sign has to follow a convention, and the quad stamp already sets one. Its corners run left-up, right-up, right-down, left-down, which is clockwise for the viewer, and its normal points at the viewer. I therefore take the cross product of the edge to the next vertex with the edge to the current one, in that order. A polygon wound like a stamp then gets the same normal as the stamp.

Using only the first three vertices would be cheaper, but it fails when they lie on one line or when two of them coincide, even though the rest of the polygon has area. Summing the cross products over the whole fan avoids that. A triangle without area adds nothing, and larger triangles weigh more, which also gives a reasonable average if the polygon is slightly bent.

Take a floor polygon with vertices (0,0,0), (0,16,0), (16,16,0) and (16,0,0). Under the present lines its four slots keep their old contents, for example (1,0,0) from a wall drawn earlier. Under the new ones the two fan triangles contribute (0,0,256) each, the sum is (0,0,512), and after normalisation all four vertices hold (0,0,1). Listing the vertices in the opposite order gives (0,0,-1), as it should for a polygon wound for the other side.

A polygon can also have no area at all, either because it has fewer than three vertices or because its points are collinear. The sum is then zero and VectorNormalize returns 0. Leaving the slots alone would bring the stale data back, so in that case I fall back to the normal that faces the viewer. It is finite and of unit length as long as the view axis is.

For oriented quads I correct the four normals after the stamp and leave RB_AddQuadStampExt's signature alone. The sky code and the shade calculations call RB_AddQuadStamp, and a test calls the Ext form directly, so these functions need to keep both their parameters and their results. The four vertices must be located from tess.numVertexes after the call, because RB_RoomForQuad may end the batch and open a new one inside it.

The quad's normal is the cross product of up with left, using the vectors exactly as they were stamped. Suppose the entity has the identity axes, a radius of 8 and no rotation, and the camera looks straight down, so its forward axis is (0,0,-1). Today the corners get (0,0,1), which lies in the plane of the quad itself. With the change left is (0,8,0) and up is (0,0,8), the cross product is (-64,0,0), and the corners get (-1,0,0).

Working from the stamped vectors also covers the other cases. Rotating the quad within its plane turns both vectors together and leaves the cross product alone. Where left is negated for a mirrored view, the winding reverses and the normal reverses with it, so the two stay consistent. A radius of zero gives a zero product, and then the normal that the stamp wrote is kept.

Shape vertices arrive one at a time through RB_ShapeVertex, without any knowledge of their neighbours, so no plane can be derived there. These shapes are probably built to face the camera anyway, so I give them the same normal as a stamp. I write it unconditionally, again like the stamp, because it costs only three subtractions. The polygon loop does real work, so that one is guarded by needsNormals.

Three places now need the normal that faces the viewer, and three need to write one normal over a run of vertices, so each becomes a small static helper. The first keeps the subtraction from vec3_origin as it is written today and does not switch to a negation, because negating a zero component would give minus zero, and the stamps' values should stay exactly what they are. The stamp's four normals move out of its texture coordinate loop into the fill helper, with the same values.

Tests should pin down the floor polygon in both windings with needsNormals set, starting from slots filled with a recognisable wrong value. They should also cover a collinear polygon, one whose first three points are collinear but which has area further on, and an oriented quad under a view that is not aligned with it, including a quad that forces a new batch. A plain sprite and a direct stamp should still give the negated view axis. It remains to be checked that no existing shape writes its own normals before calling RB_ShapeVertex, since those would now be overwritten.

@@ -8,6 +8,13 @@
 // into the batch as they are (plus the batch's vertex count). They trust the
 // loaders, which check every index against the surface's own vertex count;
 // a record built anywhere else must hold the same.
+//
+// Normal contract: a vertex that this file puts into a batch has a normal of
+// its own whenever the batch's shader asks for normals, so that no slot shows
+// what an earlier batch left in it. Faces, grids, triangle soups and MD3
+// surfaces bring their normals along. Scene polygons and oriented quads get
+// the normal of the side they are wound for; other sprites, quad stamps and
+// the vertices of RB_ShapeVertex get one that faces the viewer.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -44,6 +51,18 @@
     }
 }
 
+// The normal of whatever has no plane of its own to take one from: straight
+// back along the view's forward axis, the same everywhere in the view.
+static void RB_ViewerNormal(float *normal) {
+    // Subtracted from zero and not negated, so a zero component stays a plain zero.
+    VectorSubtract(vec3_origin, backEnd.viewParms.orient.axis[0], normal);
+}
+
+// One normal for count vertices, from batch slot first on.
+static void RB_FillNormals(int first, int count, const vec3_t normal) {
+    for (int i = 0; i < count; i++) VectorCopy(normal, tess.normal[first + i]);
+}
+
 void RB_AddQuadStampExt(vec3_t origin, vec3_t left, vec3_t up, byte *color, float s1, float t1, float s2, float t2) {
     RB_RoomForQuad();
     // Taken only after RB_RoomForQuad, which may have started a new batch.
@@ -67,14 +86,15 @@
         tess.xyz[base + 3][k] = origin[k] + left[k] - up[k];
     }
 
-    // facing the viewer
+    // A stamp faces the viewer. A caller whose quad lies in a plane of its own writes that plane's
+    // normal over this one afterwards.
     vec3_t normal;
-    VectorSubtract(vec3_origin, backEnd.viewParms.orient.axis[0], normal);
+    RB_ViewerNormal(normal);
+    RB_FillNormals(base, 4, normal);
     // One row per corner in the same rim order, so the left-up corner gets (s1, t1) and the one
     // opposite gets (s2, t2).
     const float st[4][2] = {{s1, t1}, {s2, t1}, {s2, t2}, {s1, t2}};
     for (int i = 0; i < 4; i++) {
-        VectorCopy(normal, tess.normal[base + i]);
         // Both texture coordinate sets get the same values, so a stage reading either one sees the
         // same mapping.
         for (int b = 0; b < 2; b++) {
@@ -179,6 +199,29 @@
     tess.numVertexes += tri->vertCount;
 }
 
+// The unit normal of a scene polygon, on the side from which its vertices run
+// clockwise. The corners of a quad stamp run the same way for the viewer.
+static void RB_PolyNormal(const srfPoly_t *p, vec3_t normal) {
+    const float *corner = p->verts[0].xyz;
+    vec3_t sum = {0, 0, 0};
+    // Adds up the cross products of all triangles of the fan. Each is as long as twice its
+    // triangle's area, so a triangle squeezed to a line adds nothing and cannot spoil the result,
+    // as it could if only the first three vertices were used.
+    for (int i = 1; i < p->numVerts - 1; i++) {
+        vec3_t toThis, toNext, cross;
+        VectorSubtract(p->verts[i].xyz, corner, toThis);
+        VectorSubtract(p->verts[i + 1].xyz, corner, toNext);
+        CrossProduct(toNext, toThis, cross);
+        VectorAdd(sum, cross, sum);
+    }
+    // Without any area there is no side to choose, and the polygon is treated like a stamp.
+    if (VectorNormalize(sum) == 0) {
+        RB_ViewerNormal(normal);
+        return;
+    }
+    VectorCopy(sum, normal);
+}
+
 void RB_SurfacePolychain(void *surface) {
     const srfPoly_t *p = (const srfPoly_t *)surface;
     // A fan of n vertices has n - 2 triangles and thus 3n - 6 indexes: 6 for a quad, 9 for a
@@ -191,6 +234,14 @@
         tess.texCoords[base + i][0][0] = p->verts[i].st[0];
         tess.texCoords[base + i][0][1] = p->verts[i].st[1];
         memcpy(tess.vertexColors[base + i], p->verts[i].modulate, 4);
+    }
+
+    // The scene hands its polygons over without normals, so one is worked out from the positions
+    // and shared by all vertices; it is skipped when the shader does not ask for normals.
+    if (tess.shader->needsNormals) {
+        vec3_t normal;
+        RB_PolyNormal(p, normal);
+        RB_FillNormals(base, p->numVerts, normal);
     }
 
     // a fan around the first vertex
@@ -401,6 +452,9 @@
 
 void RB_ShapeVertex(int n, const vec3_t xyz, float s, float t, const byte *rgba, float scale) {
     VectorCopy(xyz, tess.xyz[n]);
+    // A single vertex does not tell which plane its shape lies in, so it gets the same normal as a
+    // quad stamp.
+    RB_ViewerNormal(tess.normal[n]);
     tess.texCoords[n][0][0] = s;
     tess.texCoords[n][0][1] = t;
     // The product is cut to a whole byte: 200 at scale 0.5 becomes 100. A scale from 0 to 1 keeps
@@ -454,6 +508,17 @@
     vec3_t origin;
     VectorCopy(e->origin, origin);
     RB_AddQuadStampExt(origin, left, up, color, 0, 0, 1, 1);
+    // The stamp's normal faces the viewer, which is right for a sprite parallel to the screen. An
+    // oriented quad stays in the entity's plane, so it gets the normal of that plane.
+    if (e->reType == RT_ORIENTED_QUAD) {
+        vec3_t normal;
+        // Uses the edge vectors as they were stamped, a mirrored view's negated left included, so
+        // the normal always belongs to the side the quad is wound for.
+        CrossProduct(up, left, normal);
+        // A quad of radius 0 has no plane and keeps the stamp's normal. The four vertices are
+        // counted back from the end, because the stamp may have started a new batch.
+        if (VectorNormalize(normal) != 0) RB_FillNormals(tess.numVertexes - 4, 4, normal);
+    }
 }
 
 // A red six-sided tube, drawn at once.
